The pictures in the number display tests look the same on every row, so the tests cannot tell a digit or gauge that stands upright from one that is upside down, cut short, or a row too high or low. I want the tests to show that numbers and gauges appear whole and upright from their y, also after a saved scene is restored. They should also cover two numbers on touching rows, where taking one off must leave the other intact, and a number taken off a gauge, which must leave the gauge whole.

The weakness is in the pictures these tests draw. ColumnPicture fills red from the column alone and sets green and blue to 0, so every row of a strip or gauge is identical. A test can therefore tell which column of a picture landed where, but nothing on the screen says which row it came from.

The checks have the same limit. After the restore, for example, g.Red(197, 52) looks at one pixel of the digit and g.Red(276, 102) at one pixel of the gauge. Both sample the third row of a display that starts at y 50 or 100. A display shifted by a row, or missing its last rows, still has the expected red there.

This matters because the back buffer is stored bottom row first, as Red shows by reading row d.Height() - 1 - y. Any code that builds a number from digit pictures, or cuts a gauge to its value, has to keep that order straight. A mistake in it turns the picture over, and with the present pictures nobody would notice.

So I give each row its own mark. Red already carries the column and the existing expectations depend on it, so I leave it alone and put the row number into green. Blue stays 0. The tallest of the three numbered pictures has 10 rows, so the values run from 0 to 9 and fit a byte easily.

An alternative is to mix the row into red. That would change the expected reds in the existing checks, and digit and row would have to be separated again from a single value. Another is a separate picture just for orientation, but then the digit strip and the gauge that the tests really use would remain blind to their rows. Green keeps both facts readable from one pixel.

Reading it back needs a second channel, so the pixel lookup moves into Channel, which takes the byte to read, and Red becomes a call with 2. Red returns the same byte as before. The index arithmetic with the flipped row then exists in one place, which is worth having since a slip there would hide exactly the error I am after.

PictureRows walks down one column and gives the picture row seen on each screen row, or -1 where the background shows. It decides that by red being 255. That is safe here: the largest digit red is 20 + 20 * 9 = 200 and the largest gauge red is 99 + 100 = 199. I avoid relying on the green of the background, because the existing checks only establish its red.

Most expectations have the same shape: one empty row, the whole picture in order, one empty row. WholePicture builds that list for a given height. With the empty rows included, a display that starts early or runs over fails as clearly as one that is upside down, and the two cases differ in the printed vectors.

Take the number 6789 ending at 200 on y 50, and column 185, which lies in the digit 6. Today all six rows there have red 140 and green 0, whichever way up the digit stands. With the row marks, PictureRows(185, 49, 57) gives -1, 0, 1, 2, 3, 4, 5, -1 for an upright digit. An upside-down one would give -1, 5, 4, 3, 2, 1, 0, -1, and the comparison with WholePicture(6) would fail.

The gauges get the same treatment at 300 thousandths. The one ending at 300 covers columns 270 to 299, and the one starting at 600 covers 600 to 629. I check the first and last column of each from row 99 to row 110, so the cut to the value is shown to remove columns and leave all ten rows. A number at y 0 covers the top of the screen, where no row above exists to look at, so its list starts directly with picture row 0.

The next case puts two numbers at y 50 and y 56. The strip is 6 rows high, so they touch without overlapping, and column 198 reads 0 to 5 twice in a row. When the upper one is taken off, the seven rows from 49 to 55 must be background while the lower number stays complete. An area cleared one row too far would eat the lower number's first row, which is why the distance is exactly the height. Showing the upper one again must bring back the first picture.

The last new case takes a number off a gauge that lies beneath it. The digit occupies columns 246 to 249 and rows 102 to 107, inside a full gauge that spans columns 200 to 299. Afterwards those columns must hold all ten gauge rows, with red x - 100, which is 147 at column 247. While both are on, I check only that each is listed and that columns 245 and 250 beside the digit are whole. Which of the two is drawn on top is probably the order of the commands, but I do not want this test to decide it.

The saved scene deserves the row check as well, because its sprites come back without pictures and RestoreNumberDisplays has to make them again. Next to the two single-pixel checks I read column 197 for the number, now 9, and column 276 for the gauge. That shows the rebuilt displays stand at the saved y with every row present.

Two things I leave out on purpose. Displays that hang partly over a screen edge are a question of clipping and deserve their own cases. I also do not test whether a display follows its variable without a new command, since nothing here establishes that. The existing expectations stay as they are, because the reds they compare do not change.

@@ -15,13 +15,15 @@
 
 // Picture 1: a digit strip of ten 4 × 6 digits, digit k of red 20 + 20k. Picture 2: a 100 × 10
 // gauge whose column x has red x + 100. Picture 3: a strip too narrow for ten digits.
+// Row y of all three, from the top, has green y.
 std::vector<std::uint8_t> ColumnPicture(int w, int h, int (*red)(int)) {
   kit::RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &image.rgba[static_cast<std::size_t>((y * w + x) * 4)];
       p[0] = static_cast<std::uint8_t>(red(x));
-      p[1] = p[2] = 0;
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = 0;
     }
   }
   return kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kMasked);
@@ -47,9 +49,19 @@
       game->Step(16);
     ASSERT_EQ(Engine().GetVariable(9), n);
   }
-  int Red(int x, int y) {
+  // Byte c of the back buffer's pixel (x, y), y from the top: 0 blue, 1 green, 2 red.
+  int Channel(int x, int y, int c) {
     const CDraw& d = Engine().draw;
-    return d.Bits()[((d.Height() - 1 - y) * d.Width() + x) * 3 + 2];
+    return d.Bits()[((d.Height() - 1 - y) * d.Width() + x) * 3 + c];
+  }
+  int Red(int x, int y) { return Channel(x, y, 2); }
+  // The picture row that shows in column x on each of the screen rows y0 to y1 − 1, or -1 where
+  // the background shows (red 255, which no digit or gauge has).
+  std::vector<int> PictureRows(int x, int y0, int y1) {
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y)
+      rows.push_back(Red(x, y) == 255 ? -1 : Channel(x, y, 1));
+    return rows;
   }
   // The reds of columns x0 to x1 − 1 of row y, one per run of equal reds: (first column, red).
   std::vector<std::pair<int, int>> Runs(int x0, int x1, int y) {
@@ -65,6 +77,16 @@
 };
 
 using Runs = std::vector<std::pair<int, int>>;
+using Rows = std::vector<int>;
+
+// What PictureRows gives for a whole upright picture with one background row above and below.
+Rows WholePicture(int height) {
+  Rows rows{-1};
+  for (int y = 0; y < height; ++y)
+    rows.push_back(y);
+  rows.push_back(-1);
+  return rows;
+}
 
 TEST(NumberDisplay, ANumberEndsAtItsXAndAShorterOneClearsTheWiderArea) {
   NumberGame g(
@@ -127,6 +149,60 @@
   EXPECT_EQ(g.Red(470, 402), 170);
   EXPECT_EQ(g.Red(659, 502), 159);
   EXPECT_EQ(g.Red(660, 502), 255);
+}
+
+TEST(NumberDisplay, NumbersAndGaugesShowWholeAndUprightFromTheirY) {
+  NumberGame g(
+      "SetVar $1 6789\nShowNumber 200 50 $1 1\nShowNumber 404 0 $1 1\n"
+      "SetVar $2 300\nShowNumber2 300 100 $2 2\nShowNumber3 600 100 $2 2\nSetVar $9 1\n");
+  g.RunTo(1);
+  EXPECT_EQ(g.Runs(180, 204, 52),
+            (Runs{{180, 255}, {184, 140}, {188, 160}, {192, 180}, {196, 200}, {200, 255}}));
+  // One column of each digit.
+  for (int x : {185, 189, 193, 197})
+    EXPECT_EQ(g.PictureRows(x, 49, 57), WholePicture(6)) << "column " << x;
+  // At the top of the screen there is no row above the number.
+  EXPECT_EQ(g.PictureRows(401, 0, 7), (Rows{0, 1, 2, 3, 4, 5, -1}));
+  // The first and the last column of each gauge.
+  for (int x : {270, 299, 600, 629})
+    EXPECT_EQ(g.PictureRows(x, 99, 111), WholePicture(10)) << "column " << x;
+}
+
+TEST(NumberDisplay, ANumberTakenOffLeavesTheOneOnTheTouchingRows) {
+  // The digits are 6 rows high: the second number begins right under the first.
+  NumberGame g(
+      "SetVar $1 6789\nShowNumber 200 50 $1 1\nShowNumber 200 56 $1 1\nSetVar $9 1\n"
+      "ShowNumber 200 50 $-1 1\nSetVar $9 2\n"
+      "ShowNumber 200 50 $1 1\nSetVar $9 3\n");
+  const Rows both{-1, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, -1};
+  g.RunTo(1);
+  EXPECT_EQ(g.PictureRows(198, 49, 63), both);
+  g.RunTo(2);
+  EXPECT_EQ(g.PictureRows(198, 49, 63),
+            (Rows{-1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5, -1}));
+  EXPECT_EQ(g.Engine().draw.NumberDisplays().numbers.size(), 1u);
+  g.RunTo(3);
+  EXPECT_EQ(g.PictureRows(198, 49, 63), both);
+}
+
+TEST(NumberDisplay, ANumberTakenOffAGaugeLeavesTheGaugeWhole) {
+  // The digit covers columns 246 to 249 and rows 102 to 107 of the full gauge.
+  NumberGame g(
+      "SetVar $1 1000\nShowNumber2 300 100 $1 2\nSetVar $2 8\nShowNumber 250 102 $2 1\n"
+      "SetVar $9 1\nShowNumber 250 102 $-1 1\nSetVar $9 2\n");
+  const NumberDisplayList& list = g.Engine().draw.NumberDisplays();
+  g.RunTo(1);
+  EXPECT_EQ(list.numbers.size(), 1u);
+  EXPECT_EQ(list.gauges.size(), 1u);
+  EXPECT_EQ(g.PictureRows(245, 99, 111), WholePicture(10));
+  EXPECT_EQ(g.PictureRows(250, 99, 111), WholePicture(10));
+  g.RunTo(2);
+  EXPECT_TRUE(list.numbers.empty());
+  EXPECT_EQ(list.gauges.size(), 1u);
+  for (int x = 246; x < 250; ++x) {
+    EXPECT_EQ(g.PictureRows(x, 99, 111), WholePicture(10)) << "column " << x;
+    EXPECT_EQ(g.Red(x, 104), x - 100);
+  }
 }
 
 TEST(NumberDisplay, BadPicturesShowNothingAndResetTakesEveryDisplayOff) {
@@ -178,6 +254,9 @@
                                [&e](std::int32_t v) { return e.GetVariable(v); });
   EXPECT_EQ(g.Red(197, 52), 200);  // 9 now
   EXPECT_EQ(g.Red(276, 102), 176);
+  // Both stand whole and upright at their saved y.
+  EXPECT_EQ(g.PictureRows(197, 49, 57), WholePicture(6));
+  EXPECT_EQ(g.PictureRows(276, 99, 111), WholePicture(10));
   // A cut blob ends the list where its data ends.
   CDraw::SavedScene cut = *saved;
   cut.numberDisplays.resize(30);
